A batch can write a table over one of its own records. The check for clashing tables compares tables only with each other, so a record named st.csv beside st.v2 is replaced by the table of st.v2, and NAME given with -r can do the same to one of the files it joins. The JSON metadata beside a table can also land on a record. Such a table should be refused before anything is converted, with a message that names both paths, while the other tables of the batch are still made. The user's source data must not be lost this way.

Today refuse_clashes is the only place in the planning that compares paths. It gives each table a key from table_key, collects the owners of each key, and refuses the tables whose key has two owners or more. The keys in that map come only from table.folder and table.path. The paths that the batch reads never enter it, so a table that lands exactly on an input looks like a table with a free path.

Such an input is possible because a record does not need a record's extension in its name. The formats are recognised by content, and the naming of tables accepts a file such as notes.txt and calls its table notes.txt as well. So a file called st.csv or st.json can probably be given as a record, and those are the very names that st.v2 produces next to itself.

Take a working folder /data and the records st.v2 and st.csv. The first gets the table ./st.csv and the second ./st.csv.csv. Their keys are /data/st.csv and /data/st.csv.csv, each with a single owner, so neither is refused. The table of st.v2 then goes onto the second record. As workers run the jobs of a batch, the second job may read the original or the fresh table, depending on timing. In either case the user's file is gone afterwards.

With the new check, the same batch yields one refusal for st.v2: "its table ./st.csv would replace st.csv, which the batch reads; the table is not made". The job for st.csv keeps its table ./st.csv.csv, because nothing the batch reads has that key. The user loses one table, not a source file, and can run st.v2 again with -d naming another folder.

The branch for -r needs the check too, and there the case is even more direct. It returns before refuse_clashes is reached, and the table takes its name from NAME, not from a file. With -r st and a file st.csv among the joined files, the table is ./st.csv, which is one of the record's own inputs. I therefore call the new check in that branch just before it returns. I leave the clash check where it is, because comparing tables with each other is a separate question.

What a job reads depends on its form. With -r, job.record holds NAME and job.files holds the paths, whereas otherwise job.files is empty and job.record is itself the path. A small helper, paths_read, returns the right one. Without it, the check would treat the NAME of a -r record as a path and miss the real files.

I reuse the existing key function for the inputs. It resolves the folder and then appends the base name, so /tmp/../tmp//st.csv and /tmp/st.csv meet, as they already do for two tables. The function no longer concerns only tables, so I rename it to file_key and adjust its comment. It sits in an unnamed namespace, so no other file can depend on the old name.

Symbolic links need some thought. If st.csv is a link given as a record, the rename that puts the table in place replaces the link itself, so the key built from the name as written is right. If st.v2 is a link to st.csv, the table of st.v2 would replace the file that the link leads to. So I also enter the key of the resolved path. For a path that is no link, that key is normally already in the map and emplace leaves the first entry alone. For a link, the message speaks of "the target of st.v2", since st.v2 itself would survive.

The metadata needs its own lookup. Two tables that share a .json also share a .csv, so the clash check has no reason to look at metadata_path. An input named st.json, however, matches only the metadata of st.v2. I look up both paths and report each one that hits, so a user who has both st.csv and st.json among the records learns of both in one run. Either hit refuses the whole table, because a table without its metadata would be half a result.

An alternative is to put the inputs into the owners map as a further kind of owner. I decide against it because every owner there is a job and table index, every owner of a shared key is refused, and the message ends in "none of them is converted". None of that fits an input, which is not to be refused and whose own table may be fine. A separate function, refuse_overwrites, keeps both rules simple. It can also build the list of kept tables as it goes, since its messages use the paths read and never the tables of another job.

I also consider refusing only when the input exists on disk, and decide against that. A missing st.csv in the list is probably a typing error, but if the table of st.v2 is written first, the job for st.csv could find that table and try to read it as a record. Deciding by path alone gives the same answer on every run. It also lets a test use names that do not exist.

The order of the two checks matters for the existing messages. I run refuse_clashes first and the new check on the tables that remain. A table that already clashes with another is reported exactly as it is now, and it does not get a second refusal for the record it would also have replaced. In a batch with neither problem, the tables keep their order and nothing is refused.

Both checks need the same start of a message when a record has several -c sets, namely "(-c 1,2,3) " before the reason. That text is now built inline in refuse_clashes, so I move it into table_prefix and use it in both places. The clash message keeps its wording. With several -c sets only the table whose path is taken is refused, so for st.v2 and a record st_1-2-3.csv, the set 1,2,3 is refused and the set 4,6,5 is still made.

A test should pin down st.v2 with st.csv: one refusal and no table for the first job, no refusal and one table for the second. The same pair with st.json covers the metadata, and -r st with st.csv among its files covers the early return. A pair with -d out, where the record st.csv lies outside out, should give no refusal, which shows that the folder counts as well as the name. A link from st.v2 to st.csv needs real files in a scratch folder. The present clash cases should pass unchanged.

@@ -1,4 +1,5 @@
-// Names the tables of a batch and refuses those whose paths clash.
+// Names the tables of a batch and refuses those whose paths clash, with one
+// another or with what the batch reads.
 #include "plan.hpp"
 
 #include "files.hpp"
@@ -12,10 +13,10 @@
 constexpr std::string_view kTableExtension = ".csv";
 constexpr std::string_view kMetadataExtension = ".json";
 
-// A key that is the same for two paths of one table: the folder resolved
+// A key that is the same for two paths of one file: the folder resolved
 // when it exists (so "a/../b" and "b" meet), else the folder as written
 // made absolute; then the file name.
-std::string table_key(const std::string &folder, const std::string &path) {
+std::string file_key(const std::string &folder, const std::string &path) {
   // When resolved gives nothing, the folder as written is used, made absolute against the working
   // folder.
   std::string where = files::resolved(folder);
@@ -37,6 +38,14 @@
   return job.several_tables && table.stations
              ? job.record + " (-c " + station_text(*table.stations) + ")"
              : job.record;
+}
+
+// What a refusal of `table` starts with: "(-c 1,2,3) " for one of several
+// tables, nothing for the only one.
+std::string table_prefix(const RecordJob &job, const TableJob &table) {
+  return job.several_tables && table.stations
+             ? "(-c " + station_text(*table.stations) + ") "
+             : "";
 }
 
 // Refuses, in `jobs`, every table whose path another table of the batch
@@ -52,7 +61,7 @@
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     for (std::size_t t = 0; t < jobs[j].tables.size(); ++t) {
       const TableJob &table = jobs[j].tables[t];
-      owners[table_key(table.folder, table.path)].push_back({j, t});
+      owners[file_key(table.folder, table.path)].push_back({j, t});
     }
   }
   // Tables are only marked here and removed after every message is made, so the job and table
@@ -77,12 +86,9 @@
       }
       RecordJob &job = jobs[owner.job];
       const TableJob &table = job.tables[owner.table];
-      const std::string who = job.several_tables && table.stations
-                                  ? "(-c " + station_text(*table.stations) + ") "
-                                  : "";
-      job.refusals.push_back(who + "its table " + table.path +
-                             " would also be written for " + others +
-                             "; none of them is converted");
+      job.refusals.push_back(table_prefix(job, table) + "its table " +
+                             table.path + " would also be written for " +
+                             others + "; none of them is converted");
       refused[owner.job][owner.table] = true;
     }
   }
@@ -95,6 +101,69 @@
       }
     }
     jobs[j].tables = std::move(kept);
+  }
+}
+
+// The paths `job` reads, as the command line names them: the files of a -r
+// record, else the record itself.
+std::vector<std::string> paths_read(const RecordJob &job) {
+  // With -r, job.record is the NAME and no path.
+  if (!job.files.empty()) {
+    return job.files;
+  }
+  return {job.record};
+}
+
+// Everything the batch reads, by its key, with the words a refusal names it
+// by.
+std::map<std::string, std::string>
+inputs_by_key(const std::vector<RecordJob> &jobs) {
+  std::map<std::string, std::string> inputs;
+  for (const RecordJob &job : jobs) {
+    for (const std::string &path : paths_read(job)) {
+      inputs.emplace(file_key(files::folder_name(path), path), path);
+      // A symbolic link is read through, so the file it leads to must stay too. Example: st.v2 is a
+      // link to st.csv. For a path that is no link the key is there already, and emplace keeps it.
+      const std::string target = files::resolved(path);
+      if (!target.empty()) {
+        inputs.emplace(file_key(files::folder_name(target), target),
+                       "the target of " + path);
+      }
+    }
+  }
+  return inputs;
+}
+
+// Refuses, in `jobs`, every table that would replace something the batch
+// reads, be it with the table itself or with the metadata beside it.
+void refuse_overwrites(std::vector<RecordJob> &jobs) {
+  // Only the paths decide, not whether the input exists: a missing st.csv could otherwise be found
+  // by its job once the table of st.v2 is there.
+  const std::map<std::string, std::string> inputs = inputs_by_key(jobs);
+  // Whether `path`, the `part` of `table`, replaces no input; when it does, `job` gets the refusal.
+  const auto is_free = [&](RecordJob &job, const TableJob &table,
+                           const std::string &part, const std::string &path) {
+    const auto input = inputs.find(file_key(table.folder, path));
+    if (input == inputs.end()) {
+      return true;
+    }
+    job.refusals.push_back(table_prefix(job, table) + "its " + part + " " +
+                           path + " would replace " + input->second +
+                           ", which the batch reads; the table is not made");
+    return false;
+  };
+  for (RecordJob &job : jobs) {
+    std::vector<TableJob> kept;
+    for (const TableJob &table : job.tables) {
+      // Both are looked up before deciding, so one run names every input in the way.
+      const bool table_free = is_free(job, table, "table", table.path);
+      const bool metadata_free =
+          is_free(job, table, "metadata", table.metadata_path);
+      if (table_free && metadata_free) {
+        kept.push_back(table);
+      }
+    }
+    job.tables = std::move(kept);
   }
 }
 
@@ -168,6 +237,8 @@
                      : options.folder);
     }
     jobs.push_back(std::move(job));
+    // NAME can be the stem of one of the files: "-r st" with st.csv among them.
+    refuse_overwrites(jobs);
     return jobs;
   }
   for (const std::string &record : options.records) {
@@ -182,5 +253,8 @@
   // Clashes are looked for across all records' tables; the -r path above returns before this
   // check.
   refuse_clashes(jobs);
+  // Only the tables that are left are held against the records, so a table that clashes with
+  // another is not refused a second time.
+  refuse_overwrites(jobs);
   return jobs;
 }
